The palette tests check what a content author sees when a recipe is wrong, but unevenly. For malformed colours they check the key path and part of the problem, but not how the full message reads. For missing slots and bad palette entries they compare only the full message, so an error with the wrong key path or a stray file could pass. A near miss without a path, and an unknown slot with a path but no suggestion, are not covered either. Please have these tests check file, key path and message together, and make a failing palette entry identify itself.

The error tests here look at a RecipeError from different sides. The malformed colour cases compare KeyPath() with "shapes[1].fill" and search Problem() for a fragment, while the missing slot and bad entry cases compare what() as a whole. The missing file case searches File() for a name and compares Problem(). Each view is correct, but none of them ties the separate parts to the composed message.

That matters because RecipeError stores the file, key path and problem separately and also joins them into the text for what(). An error built with an empty key path and the path pasted into the problem gives the same what() as a properly built one. For slot "hiar" at "shapes[2].fill", both give "shapes[2].fill: unknown palette slot 'hiar' (did you mean 'hair'?)". The present EXPECT_STREQ accepts both, although any code that reads KeyPath() would get nothing from the first. With the location checked as well, the badly built error fails, because KeyPath() is "" where "shapes[2].fill" is expected.

The malformed colour test has the opposite gap. For "#gg8000" it wants "shapes[1].fill" from KeyPath() and "not a hex digit" somewhere in Problem(), and it uses what() only as text to print on failure. If the composed message lost its path, that test would still pass, and the author would see a complaint about a digit with no hint of which shape to open. Under the new lines what() has to equal "shapes[1].fill: " followed by whatever Problem() returns.

I want one small helper, ExpectLocation, that takes the error with the expected file and key path. It compares File() and KeyPath(), then checks that what() is the nonempty parts in the order file, key path, problem, each of the first two followed by ": ". The empty cases matter as much as the full ones, since an error without a path must not start with a stray separator. The helper reads the problem from the error itself, because the callers already check that text in their own way and some of them know only a fragment of it.

A helper that builds the expected text by the same rule as the class could hide a mistake in the rule itself. For that reason I keep the literal what() strings in the missing slot and bad entry tests and call the helper next to them. I could instead replace those literals with separate key path and problem columns, but then no case would spell out the complete line that an author reads. The small repetition of the path in each row is worth that.

The missing slot test has a further weakness in its choice of inputs. It tries "hiar" with a path and "ki" without one, so the path and the suggestion are always present together or absent together. Code that offered a suggestion only when it had a path would pass both lookups. Turning them into a table of four rows covers each combination: "hiar" without a path gives "unknown palette slot 'hiar' (did you mean 'hair'?)", and "ki" at "shapes[2].fill" gives "shapes[2].fill: unknown palette slot 'ki'". Both follow from the documented behaviour of ResolveColor, where the path says only where the reference stands.

Moving to a loop also changes how a failure should be reported. The two lookups use FAIL(), which returns from the test, so a first slot that wrongly resolves hides the result of the second. In the table I use ADD_FAILURE() instead, so the remaining rows still run, and a SCOPED_TRACE with the expected message tells the rows apart.

The bad entry loop needs the same kind of trace. At present it prints the JSON only when ReadPalette accepts the input, so a mismatch in the text shows two messages but not the entry that caused them. This becomes more important once the helper adds checks that report from its own line. Each row also gets its key path: "form.palette.skin" for both bad values, "form.palette.bad name" for the bad slot name, and "form.palette" alone for the array.

None of those entries comes from a file, so File() should be empty for them. RecipeError also has InFile, which reports the same error from inside a named file, and this loop is a convenient place to check it. For {"skin": 3} the relocated error should read "Palette.json: form.palette.skin: expected a string, got a number 3". This is the one place where the file and key path occur together, so it pins their order.

For the missing file, the folder depends on the build, so I cannot write the whole message as a literal. The name search and the problem text stay, and the helper receives error.File() as the expected file with an empty key path. Its file comparison proves nothing there, but it does require that no key path is set and that the message is the file, ": " and "cannot open the file". No key has been read at that point, so an empty path is the sensible expectation, and LoadPaletteFile probably builds the error that way already.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// Checks where an error says it is. The file and the key path lead the message in that order, and
+// an empty one leaves no stray ": " in front of the problem.
+void ExpectLocation(const RecipeError& error, const std::string& file, const std::string& keyPath) {
+  EXPECT_EQ(error.File(), file);
+  EXPECT_EQ(error.KeyPath(), keyPath);
+  const std::string filePart = file.empty() ? "" : file + ": ";
+  const std::string pathPart = keyPath.empty() ? "" : keyPath + ": ";
+  EXPECT_EQ(error.what(), filePart + pathPart + error.Problem());
 }
 
 TEST(ColorRefTest, ParsesEveryForm) {
@@ -73,7 +83,7 @@
       // Unlike FAIL, this does not return, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const RecipeError& error) {
-      EXPECT_EQ(error.KeyPath(), "shapes[1].fill");
+      ExpectLocation(error, "", "shapes[1].fill");
       EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
     }
   }
@@ -97,19 +107,28 @@
 
 TEST(PaletteTest, MissingSlotErrorNamesSlotPathAndNearMiss) {
   const Palette palette = {{"skin", Color{}}, {"hair", Color{}}};
-  try {
-    ResolveColor(ColorRef::Slot("hiar"), palette, "shapes[2].fill");
-    FAIL() << "resolved a missing slot";
-  } catch (const RecipeError& error) {
-    // The path leads the message, and hiar is close enough to hair for a suggestion. The second
-    // lookup has neither a path nor a similar slot, so both parts are left out.
-    EXPECT_STREQ(error.what(), "shapes[2].fill: unknown palette slot 'hiar' (did you mean 'hair'?)");
-  }
-  try {
-    ResolveColor(ColorRef::Slot("ki"), palette);
-    FAIL() << "resolved a missing slot";
-  } catch (const RecipeError& error) {
-    EXPECT_STREQ(error.what(), "unknown palette slot 'ki'");
+  struct Case {
+    const char* slot;
+    const char* keyPath;
+    const char* what;
+  };
+  // The path leads the message when there is one. hiar is close enough to hair for a suggestion and
+  // ki is not close to either slot. Neither part depends on the other.
+  const Case cases[] = {
+      {"hiar", "shapes[2].fill", "shapes[2].fill: unknown palette slot 'hiar' (did you mean 'hair'?)"},
+      {"hiar", "", "unknown palette slot 'hiar' (did you mean 'hair'?)"},
+      {"ki", "shapes[2].fill", "shapes[2].fill: unknown palette slot 'ki'"},
+      {"ki", "", "unknown palette slot 'ki'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ResolveColor(ColorRef::Slot(c.slot), palette, c.keyPath);
+      ADD_FAILURE() << "resolved a missing slot";
+    } catch (const RecipeError& error) {
+      EXPECT_STREQ(error.what(), c.what);
+      ExpectLocation(error, "", c.keyPath);
+    }
   }
 }
 
@@ -124,23 +143,29 @@
 
   struct Case {
     const char* json;
+    const char* keyPath;
     const char* what;
   };
   // The path is the caller's prefix plus the key, or the prefix alone when the whole value has the
   // wrong type. A slot reference is refused as an entry, so one slot cannot point to another.
   const Case cases[] = {
-      {R"({"skin": 3})", "form.palette.skin: expected a string, got a number 3"},
-      {R"({"skin": "@hair"})",
+      {R"({"skin": 3})", "form.palette.skin", "form.palette.skin: expected a string, got a number 3"},
+      {R"({"skin": "@hair"})", "form.palette.skin",
        "form.palette.skin: '@hair' is not a colour (use #rrggbb, #rrggbbaa or @slot)"},
-      {R"({"bad name": "#000000"})", "form.palette.bad name: slot names use letters, digits and '_'"},
-      {R"(["#000000"])", "form.palette: expected an object, got an array [\"#000000\"]"},
+      {R"({"bad name": "#000000"})", "form.palette.bad name",
+       "form.palette.bad name: slot names use letters, digits and '_'"},
+      {R"(["#000000"])", "form.palette", "form.palette: expected an object, got an array [\"#000000\"]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     try {
       ReadPalette(nlohmann::json::parse(c.json), "form.palette");
       ADD_FAILURE() << c.json;
     } catch (const RecipeError& error) {
       EXPECT_STREQ(error.what(), c.what);
+      ExpectLocation(error, "", c.keyPath);
+      // Reported from inside a file, the same error keeps its path and gains the file in front.
+      ExpectLocation(error.InFile("Palette.json"), "Palette.json", c.keyPath);
     }
   }
 }
@@ -163,6 +188,8 @@
     // Only the file name is matched, since the folder in front of it depends on the build.
     EXPECT_NE(error.File().find("NoSuchPalette.json"), std::string::npos);
     EXPECT_EQ(error.Problem(), "cannot open the file");
+    // No key has been read yet, so the message is just the file and the problem.
+    ExpectLocation(error, error.File(), "");
   }
 }
 
